The buildables tests check several shared rules in one configuration only. The turn toward a target is tested only on a level 0 turret, and the second right press only on finished buildables. No test covers a turret whose target disappears between shots, or one that spends the squad's last bullets. Counters are never checked with two engineers present. Please extend coverage to the turn at all three levels, target choice, running out of bullets, more marking cases for turrets, mines and light towers, owner counts, cell centring and a withdrawn cancel mark. Keep the existing checks at least as strict.

The turning test builds one turret with level 0 and writes that level's turn speed into its checks as the literal 12. It also uses 40 degrees as the point from which the full 12 degrees are expected. The turn speed is a per-level statistic, so a fault that made higher levels turn at the level 0 pace would pass this test. That is the clearest gap, and it is where I start.

I turn the body into a loop over the three levels, each with its turn speed (12, 15 and 18) and a smallest number of steps. The condition for the full turn becomes 0.3 times the remaining angle reaching the turn speed. This gives the same 40 degrees at level 0, and 50 and 60 degrees at the other two levels. The 0.3 comes from the comment above the test, which describes the rule in those terms.

Take a level 2 turret with its zombie straight behind. The barrel starts 180 degrees off, and the present check, applied to it, would expect 12 degrees on the first step, although its speed is 18. Under the new lines the remaining angle goes 180, 162, 144 and so on down to 54 after seven steps, with exactly 18 expected each time. At 54 the product is 16.2, so from there the test only requires a turn smaller than 18.

I considered demanding exactly 0.3 of the remaining angle on that last stretch. I decide against it, because it would depend on the precise point the turret aims at, which is probably the zombie's position but is not something these checks establish. Requiring less than the full speed still catches a turret that never slows down, and it does not pin a detail I have not verified.

The lower bound on steps follows from two checks that the test already makes. The barrel has to cover more than 170 degrees before it is within 10 degrees, and it covers at most the turn speed per step. That needs at least 15 steps at 12 degrees, 12 steps at 15 degrees and 10 steps at 18 degrees. Level 0 therefore moves from a bound of 13 to a bound of 15, which is stricter and still implied by the other assertions.

The table of target choices has a friendly stranger standing closer than a zombie, but no friendly stranger alone. I add that row, expecting no target and no shot. I also add a zombie at 150 with a hostile stranger behind it at 250, so that preferring strangers regardless of distance would fail. A third row starts with a single squad bullet, the boundary next to the existing row with none. All three fit the present columns, so the loop that evaluates the table needs no change.

Those rows look at one step only, so they cannot show what happens between shots. I add a test with two zombies in which the nearer one is destroyed after the first shot. The turret has to wait out its cycle, with the bullet count still at 9 one step before the next shot is due, and then name the farther zombie as its target and bring the count to 8. I place both zombies within a few degrees of straight ahead, so the barrel is within the 10 degree limit for either and turning time does not blur the timing.

Running out of bullets gets its own test. With two squad bullets, the first shot comes on the first step and the second one `fire_speed` steps later, which leaves the count at 0. After two more cycles the count must still be 0, and the zombie must have lost exactly twice the turret's damage. A turret that kept shooting for free would show up in the hit points, and one that took the count below zero would show up in the resource. I run this at each level, because the pace and the damage both depend on it.

The right-click table needs one correction before it can grow. In the branch for a second right press, the test expects `is_destroy` to be 1 after the first press, which holds only for a finished buildable. An unfinished turret marked once has `is_cancel` at 1 and `is_destroy` at 0, so a new row for it would fail on that line for the wrong reason. I make the expectation depend on `built` and check both marks, so the existing finished case keeps its check and gains one on `is_cancel`.

With that in place I add rows for the second press on an unfinished turret and an unfinished mine, and for a left click elsewhere on a finished turret, mine and light tower. I also add an unfinished light tower whose cancel is confirmed, and a finished mine whose owner is gone. The marks are probably handled in one shared parent, but the rows are cheap and would reveal a kind that handles them separately.

The counters deserve a test with two engineers alive together. Both start with two turrets and one mine counted, and only one of them owns the buildables. Removing the owner's finished turret should give the owner 1 and 1, removing the unfinished one 0 and 1, and removing a mine 0 and 0, while the other engineer stays at 2 and 1 throughout. An implementation that reduced the last engineer it found, or all of them, would fail here. I run a step after each removal so that the check does not depend on whether the counting happens at once or at the end of the step.

The check that a turret stands on its cell's centre uses a single offset of 20 and -21. That offset says nothing about the opposite side of the cell. I add the four corners at 21 pixels from the centre and the centre itself. The centre at 946 and 550 fits a cell of 44 pixels, so 21 stays inside on every side. The existing block stays because it also reads the values of a turret whose statistics have not been loaded.

In the drawing test, the cancel mark is checked while `is_cancel` is set on the turret, and its absence is checked only on the light tower. I therefore clear the mark on the same turret and draw one more step. It must make no `draw_sprite` call, and it must still make its three `draw_sprite_ext` calls. That separates a mark that follows the state from one that stays once it has been shown.

I keep the new scenarios in the existing tables where they fit, and write separate tests only where time passes between shots or several owners are involved. Each looped case ends with `ClearAll`, so the next turret starts on an empty cell. Everything relies on helpers that the file already uses, so no new include is needed. The opening comment and the comment on the turning test describe the old scope, so I bring both up to date.

@@ -1,8 +1,9 @@
 // Turrets, light towers and the buildables' shared rules: the statistics table (read apart from the
 // runner's ini reader) and the statistics and firing pace by level; the shot (muzzle flashes, the
-// bullet's fields, the squad bullet it spends, the damage it does), the choice of target and the
-// turn; cancelling and dismantling by right and left clicks with the owners' counters; a turret
-// brought down by a blast; the light tower's statistics.
+// bullet's fields, the squad bullet it spends, the damage it does), the choice of target, the next
+// one when it is gone, the squad's bullets running out and the turn by level; cancelling and
+// dismantling by right and left clicks with the owners' counters; a turret brought down by a blast;
+// the light tower's statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,7 +125,18 @@
       EXPECT_EQ(t->GetAlarm(0), l.fire);
       ClearAll(h);
     }
-    // Made at any point, a turret stands on its cell's centre.
+    // Made at any point of its cell, a turret stands on the cell's centre.
+    const struct Point {
+      double dx, dy;
+    } points[] = {{-21, -21}, {21, -21}, {-21, 21}, {21, 21}, {0, 0}};
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << p.dx << ", " << p.dy);
+      CInstance* made = Turret(h, kTx + p.dx, kTy + p.dy, 0, true);
+      EXPECT_EQ(made->x, kTx);
+      EXPECT_EQ(made->y, kTy);
+      ClearAll(h);
+    }
+    // So does one whose statistics are not loaded yet; it has the values of its creation.
     CInstance* t = h.Create(res::obj_turret, kTx + 20, kTy - 21);
     EXPECT_EQ(t->x, kTx);
     EXPECT_EQ(t->y, kTy);
@@ -218,6 +230,9 @@
         {"out of range", 300, 0, 0, false, true, 5, kNothing},
         {"no squad bullets", 150, 0, 0, false, true, 0, kNothing},
         {"not complete", 150, 0, 0, false, false, 5, kNothing},
+        {"a zombie nearer than a hostile stranger", 150, 0, 250, false, true, 5, kFirst},
+        {"a friendly stranger alone", 0, 0, 100, true, true, 5, kNothing},
+        {"the last squad bullet", 150, 0, 0, false, true, 1, kFirst},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -242,38 +257,106 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
-// A target straight behind: the turret turns toward it by 0.3 of the way but at most its turn
-// speed a step (12 at level 0 while 40 degrees or more remain), and fires only once the barrel is
-// within 10 degrees of it.
+// The nearer of two zombies gone after the first shot, the turret's next shot, a whole cycle later,
+// is for the one that is left.
+TEST(BuildablesTest, ATurretTakesTheNextTargetWhenTheFirstIsGone) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterMap(h, res::r_map_test));
+    RemoveKillerZones(h);
+    Interface(h);
+    for (double level : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(level);
+      SetResource(h, kBullets, 10);
+      CInstance* t = Turret(h, kTx, kTy, level, true);
+      CInstance* nearer = Zombie(h, kTx + 10, kTy - 120);
+      CInstance* farther = Zombie(h, kTx - 10, kTy - 250);
+      const int fire = int(Real(h.Var(t, var::fire_speed)));
+      h.Step();
+      EXPECT_EQ(Real(h.Var(t, var::zombie_target)), nearer->id);
+      EXPECT_EQ(Resource(h, kBullets), 9);
+      Builtin(h, "instance_destroy", {}, nearer);
+      h.Step(fire - 1);
+      EXPECT_EQ(Resource(h, kBullets), 9) << "the cycle is not over";
+      h.Step();
+      EXPECT_EQ(Real(h.Var(t, var::zombie_target)), farther->id);
+      EXPECT_EQ(Resource(h, kBullets), 8);
+      ClearAll(h);
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Two squad bullets are two shots: with none left the turret holds its fire, the count stays at 0
+// and the zombie takes no more harm.
+TEST(BuildablesTest, ATurretHoldsItsFireWhenTheBulletsRunOut) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterMap(h, res::r_map_test));
+    RemoveKillerZones(h);
+    Interface(h);
+    for (double level : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(level);
+      SetResource(h, kBullets, 2);
+      CInstance* t = Turret(h, kTx, kTy, level, true);
+      CInstance* z = Zombie(h, kTx, kTy - 150);
+      const double damage = Real(h.Var(t, var::damage));
+      const int fire = int(Real(h.Var(t, var::fire_speed)));
+      h.Step();
+      EXPECT_EQ(Resource(h, kBullets), 1);
+      h.Step(fire);
+      EXPECT_EQ(Resource(h, kBullets), 0);
+      h.Step(2 * fire);
+      EXPECT_EQ(Resource(h, kBullets), 0);
+      EXPECT_EQ(Real(h.Var(z, var::hp)), 1000 - 2 * damage);
+      ClearAll(h);
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// A target straight behind, at each level: the turret turns toward it by 0.3 of the way but at most
+// its turn speed a step (12, 15 and 18 while 40, 50 and 60 degrees or more remain), and fires only
+// once the barrel is within 10 degrees of it.
 TEST(BuildablesTest, ATurretTurnsBeforeItFires) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterMap(h, res::r_map_test));
     RemoveKillerZones(h);
     Interface(h);
-    SetResource(h, kBullets, 10);
-    CInstance* t = Turret(h, kTx, kTy, 0, true);
-    Zombie(h, kTx, kTy + 150);
-    // The barrel's distance from the zombie's direction (straight down, 270 degrees).
-    const auto off = [&] { return std::fabs(std::remainder(t->image_angle + 90 - 270, 360)); };
-    int turning = 0;
-    while (h.Instances(res::obj_bullet).empty() && turning < 60) {
-      const double before = t->image_angle, offBefore = off();
-      h.Step();
-      ++turning;
-      const double turned = std::fabs(std::remainder(t->image_angle - before, 360));
-      if (!h.Instances(res::obj_bullet).empty()) {
-        EXPECT_LT(offBefore, 10) << "it fires only within 10 degrees";
-        break;
-      }
-      EXPECT_LE(turned, 12 + 1e-9) << turning;
-      if (offBefore >= 40) {
-        EXPECT_NEAR(turned, 12, 1e-9) << turning;
-      }
-    }
-    ASSERT_FALSE(h.Instances(res::obj_bullet).empty());
-    EXPECT_GE(turning, 13) << "fifteen steps of twelve degrees and less bring it round";
-    EXPECT_EQ(Resource(h, kBullets), 9);
+    const struct Level {
+      double level, turn;
+      int fewest;  // the steps that more than 170 degrees take at full turn speed
+    } levels[] = {{0, 12, 15}, {1, 15, 12}, {2, 18, 10}};
+    for (const Level& l : levels) {
+      SCOPED_TRACE(l.level);
+      SetResource(h, kBullets, 10);
+      CInstance* t = Turret(h, kTx, kTy, l.level, true);
+      Zombie(h, kTx, kTy + 150);
+      // The barrel's distance from the zombie's direction (straight down, 270 degrees).
+      const auto off = [&] { return std::fabs(std::remainder(t->image_angle + 90 - 270, 360)); };
+      int turning = 0;
+      while (h.Instances(res::obj_bullet).empty() && turning < 60) {
+        const double before = t->image_angle, offBefore = off();
+        h.Step();
+        ++turning;
+        const double turned = std::fabs(std::remainder(t->image_angle - before, 360));
+        if (!h.Instances(res::obj_bullet).empty()) {
+          EXPECT_LT(offBefore, 10) << "it fires only within 10 degrees";
+          break;
+        }
+        EXPECT_LE(turned, l.turn + 1e-9) << turning;
+        if (0.3 * offBefore >= l.turn) {
+          EXPECT_NEAR(turned, l.turn, 1e-9) << turning;
+        } else {
+          EXPECT_LT(turned, l.turn) << "it slows down on the last stretch, step " << turning;
+        }
+      }
+      ASSERT_FALSE(h.Instances(res::obj_bullet).empty());
+      EXPECT_GE(turning, l.fewest) << "no step turns it further than its turn speed";
+      EXPECT_EQ(Resource(h, kBullets), 9);
+      ClearAll(h);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -308,6 +391,13 @@
         {"complete mine: dismantle confirmed", kMine, true, true, false, true, 0, 1, true, false},
         {"a light tower counts nothing", kTower, true, true, false, true, 0, 1, true, false},
         {"the owner gone: nothing counted", kTurret, false, true, false, true, 1, 0, true, true},
+        {"unfinished turret: a second right press withdraws", kTurret, false, true, true, true, 0, 0, false, false},
+        {"complete turret: left elsewhere withdraws", kTurret, true, true, false, false, 0, 1, false, false},
+        {"unfinished mine: a second right press withdraws", kMine, false, true, true, true, 0, 0, false, false},
+        {"complete mine: left elsewhere withdraws", kMine, true, true, false, false, 0, 1, false, false},
+        {"complete mine, the owner gone: nothing counted", kMine, true, true, false, true, 0, 1, true, true},
+        {"unfinished light tower: cancel confirmed", kTower, false, true, false, true, 1, 0, true, false},
+        {"complete light tower: left elsewhere withdraws", kTower, true, true, false, false, 0, 1, false, false},
     };
     const double away[] = {kTx + 176, kTy - 176};
     for (const Case& c : cases) {
@@ -332,7 +422,8 @@
       h.Click(2);
       h.Step();
       if (c.secondRight) {
-        EXPECT_EQ(Real(h.Var(b, var::is_destroy)), 1);
+        EXPECT_EQ(Real(h.Var(b, var::is_cancel)), c.built ? 0 : 1);
+        EXPECT_EQ(Real(h.Var(b, var::is_destroy)), c.built ? 1 : 0);
         h.Click(2);
         h.Step();
       }
@@ -360,6 +451,43 @@
     CInstance* t = Turret(h, kTx, kTy, 0, false, engineer->id);
     Builtin(h, "instance_destroy", {}, t);
     EXPECT_EQ(Real(h.Var(engineer, var::turrets_builded)), 0);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// With two engineers about, each buildable that goes takes one from its owner's count of its kind
+// and nothing from the other engineer's.
+TEST(BuildablesTest, EachRemovalCountsOnceForItsOwnerAlone) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterMap(h, res::r_map_test));
+    RemoveKillerZones(h);
+    Interface(h);
+    CInstance* owner = h.Create(res::obj_engineer, 1166, 110);
+    CInstance* other = h.Create(res::obj_engineer, 1166, 110);
+    for (CInstance* engineer : {owner, other}) {
+      h.SetVar(engineer, var::turrets_builded, 2);
+      h.SetVar(engineer, var::mines_builded, 1);
+    }
+    using Counts = std::vector<double>;  // turrets, mines
+    const auto counts = [&](CInstance* engineer) {
+      return Counts{Real(h.Var(engineer, var::turrets_builded)), Real(h.Var(engineer, var::mines_builded))};
+    };
+    const auto remove = [&](CInstance* buildable) {
+      Builtin(h, "instance_destroy", {}, buildable);
+      h.Step();
+    };
+    CInstance* complete = Turret(h, kTx, kTy, 0, true, owner->id);
+    CInstance* unfinished = Turret(h, kTx + 88, kTy, 0, false, owner->id);
+    remove(complete);
+    EXPECT_EQ(counts(owner), (Counts{1, 1}));
+    remove(unfinished);
+    EXPECT_EQ(counts(owner), (Counts{0, 1}));
+    CInstance* mine = h.Create(res::obj_mine, kTx, kTy);
+    h.SetVar(mine, var::owner, double(owner->id));
+    remove(mine);
+    EXPECT_EQ(counts(owner), (Counts{0, 0}));
+    EXPECT_EQ(counts(other), (Counts{2, 1}));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -452,6 +580,13 @@
     EXPECT_EQ(marks[0].Number(2), kTx);
     EXPECT_EQ(marks[0].Number(3), kTy);
     EXPECT_TRUE(log.Calls("draw_sprite", tower).empty());
+
+    // The mark withdrawn, the turret is drawn without it.
+    h.SetVar(t, var::is_cancel, 0);
+    log.Clear();
+    h.Step();
+    EXPECT_TRUE(log.Calls("draw_sprite", t).empty());
+    EXPECT_EQ(of(t).size(), 3u);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
